With DEBUG_DRAGONS set, the trace of the connection patterns shows only successes. A matched pattern that fails a test vanishes silently, a connection can be reported as found and then join nothing without explanation, and a pattern that is neither a cut nor a connection is not reported at all.

Extend that trace so that someone tuning patterns can see why a match had no effect: the failed test and its point, own stones left out as capturable, and connections that joined nothing. Matches within one dragon should only be counted, and each pass should end with totals. Cuts and joins must not change.

The callback that handles a matched connection pattern is a chain of tests, and almost every test ends in a bare return. A cutting pattern goes away when safe_move says the opponent cannot play the cutting point, or when the cutting move does not save an opponent stone that can be captured. Any pattern goes away when its constraint or its helper says no. The "found" message comes after all of these, so the trace shows survivors only.

That is awkward for whoever tunes the pattern database. If an expected cut is missing from the trace, there are two very different explanations: the pattern never matched the board, or it matched and one of the tests rejected it. The first calls for a change to the pattern's shape, the second for a change to its constraint or a look at the reading result. Today the two cases look identical.

The connecting side has a second gap. The "found" line appears before the join loop, and that loop skips own stones for which attack returns a nonzero result, unless the pattern is a sacrifice. If the skipped stones are the ones that would have brought in a second dragon, nothing is joined. The trace then says that a connecting pattern was found, no join message follows, and nothing explains the contradiction.

A third gap is small. The "found" message has a branch for cuts and a branch for connections, but none for a pattern with neither class bit. Such a pattern can still have an action, which runs right after the trace. I let the message cover it too, with the word "Other" in place of "Cutting" or "Connecting". For the other two kinds the text stays word for word what it is.

For the refusals I want one small function, refuse_pattern, instead of a separate gprintf at each return. Each of the four refusals can be expressed as a short reason followed by one board point, so a single message format is enough. For three of them the point is the suggested move. For the failed rescue it is the opponent stone that the move does not save, which is more useful than the move because a pattern may contain several opponent stones.

Take a cutting pattern called P in symmetry 3, anchored at D4, with its cutting point at E5, where safe_move returns 0 for the opponent. Under the present lines the callback returns and prints nothing. Under the new lines it prints "Cutting pattern P+3 at D4 refused: the opponent cannot safely play E5" and then returns at the same place. If the move is safe but leaves a capturable stone at F5 unsaved, the line ends in "the cutting move does not save F5".

One test deserves different treatment. A connecting pattern whose own stones all belong to one dragon has nothing to join, and on a real board this is probably the most common outcome by far, since every solid group contains many connection shapes. One line for each of them would bury the refusals that matter. I therefore count these matches without printing them individually, and the total shows how many there were.

The totals need somewhere to live during a pass. Both callbacks already receive a data pointer from matchpat, and today they discard it while find_cuts and find_connections pass NULL. A local pass_tally in each of those two functions, handed over through that pointer, fits the existing interface. File-level counters would also work, but they would need resetting and would be wrong if one pass ever started inside another, for example through a helper that reads. A local record has neither problem.

The tally is incremented whether or not tracing is on, because a few integer additions are negligible next to the reading these tests do. Only the printing depends on DEBUG_DRAGONS. The totals line names the pass and gives four numbers: patterns matched, matches within one dragon, matches refused, and connections that joined nothing. Patterns handled by the other pass are not counted, because the class check in each callback comes before the call that counts.

Now the join loop. Its condition combines two questions: whether the point still holds a stone of the colour, and whether that stone can be captured. I split them so that only the second produces a message. The order of evaluation stays the same: the colour test comes first, and attack is still skipped for sacrifices. No additional call to attack is made for the trace, which matters because reading has a cost and leaves counters behind.

As an example, suppose a connecting pattern has own stones at C3 and E3 in two different dragons, and attack returns WIN for E3. At present the trace gives "Connecting pattern ... found" and stops there. With the new lines it continues with "leaving out E3, which can be captured" and "no dragons joined", and the match counts as one that joined nothing. If attack returns 0 for both stones, the existing join message appears and neither new message does.

The join message itself keeps its own condition, which also accepts verbose. I do not extend the new messages to verbose, because they are meant for someone studying the patterns, and ordinary verbose output should not grow. With DEBUG_DRAGONS clear, then, nothing new is printed. With it set, the output is longer, and any tool that compares that trace literally would have to be updated; whether such a tool exists still has to be checked.

The passes also run inside reading, when the dragons of a hypothetical position are computed, so the refusals and totals appear there as well. gprintf indents by reading depth, which keeps those lines distinguishable from the ones for the real position. I considered limiting the new output to stackp 0, but the "found" message has no such limit, and a refusal is just as interesting in a hypothetical position.

A test should run the passes on a small position with DEBUG_DRAGONS set and clear, and check that cutting_points and the dragon origins come out equal in both runs. It should also capture the trace for a position where a cutting point is unsafe for the opponent and expect the refusal with that point, and for a connection whose second stone is capturable and expect the two explanatory lines. Finally, a single solid group should yield a nonzero "within one dragon" count without a line for each such match.

@@ -30,8 +30,46 @@
   return anchor + transformation[pattern->patn[k].offset_index][ll];
 }
 
+/* What became of the patterns one pass over the board matched, counted for
+ * the trace. */
+struct pass_tally {
+  int matched;
+  int one_dragon;      /* connections with all their stones in one dragon */
+  int refused;         /* matches that failed any other test */
+  int joined_nothing;  /* connections that passed the tests in vain */
+};
+
+const char *pattern_kind(const pattern_record *pattern)
+{
+  if (pattern->class_bits & CLASS_CUT)
+    return "Cutting";
+  if (pattern->class_bits & CLASS_CONNECT)
+    return "Connecting";
+  return "Other";
+}
+
+/* Counts a match that failed a test and traces the reason, a text that
+ * the point pos completes. */
+void refuse_pattern(int anchor, const pattern_record *pattern, int ll,
+                    const char *reason, int pos, pass_tally *tally)
+{
+  tally->refused++;
+  if (debug & DEBUG_DRAGONS)
+    gprintf("%s pattern %s+%d at %1m refused: %s %1m\n",
+            pattern_kind(pattern), pattern->pattern_name, ll, anchor,
+            reason, pos);
+}
+
+void report_pass(const char *name, const pass_tally *tally)
+{
+  if (debug & DEBUG_DRAGONS)
+    gprintf("%s pass: %d matched, %d within one dragon, %d refused, "
+            "%d joined nothing\n", name, tally->matched, tally->one_dragon,
+            tally->refused, tally->joined_nothing);
+}
+
 void cut_connect_callback(int anchor, int color, pattern_record *pattern,
-                          int ll)
+                          int ll, pass_tally *tally)
 {
   int move = anchor + transformation[pattern->suggested_move][ll];
   int other = OTHER_COLOR(color);
@@ -39,9 +77,14 @@
   bool connect = (pattern->class_bits & CLASS_CONNECT) != 0;
   bool sacrifice = (pattern->class_bits & CLASS_SACRIFICE) != 0;
 
+  tally->matched++;
+
   /* The opponent must be able to play the cutting point. */
-  if (cut && !safe_move(move, other))
+  if (cut && !safe_move(move, other)) {
+    refuse_pattern(anchor, pattern, ll, "the opponent cannot safely play",
+                   move, tally);
     return;
+  }
 
   /* A connection is only of interest between different dragons. */
   if (connect) {
@@ -56,15 +99,24 @@
       else if (origin != first)
         two_dragons = true;
     }
-    if (!two_dragons)
+    /* Too common to trace one by one. */
+    if (!two_dragons) {
+      tally->one_dragon++;
       return;
+    }
   }
 
   if ((pattern->autohelper_kinds & HAVE_CONSTRAINT)
-      && !pattern->autohelper_fn(ll, move, color, 0))
+      && !pattern->autohelper_fn(ll, move, color, 0)) {
+    refuse_pattern(anchor, pattern, ll, "the constraint fails for the move",
+                   move, tally);
     return;
-  if (pattern->helper && !pattern->helper(pattern, ll, move, color))
+  }
+  if (pattern->helper && !pattern->helper(pattern, ll, move, color)) {
+    refuse_pattern(anchor, pattern, ll, "the helper rejects the move",
+                   move, tally);
     return;
+  }
 
   /* Every opponent stone of a cut that can be captured must be saved by
    * the opponent's move at the cutting point. */
@@ -73,19 +125,18 @@
       if (pattern->patn[k].att != ELEM_OPPONENT)
         continue;
       int pos = element_point(anchor, pattern, k, ll);
-      if (attack(pos, NULL) == WIN && !does_defend(move, pos))
+      if (attack(pos, NULL) == WIN && !does_defend(move, pos)) {
+        refuse_pattern(anchor, pattern, ll,
+                       "the cutting move does not save", pos, tally);
         return;
+      }
     }
 
   if (debug & DEBUG_DRAGONS) {
-    if (cut) {
-      gprintf("Cutting pattern %s+%d found at %1m\n", pattern->pattern_name,
-              ll, anchor);
+    gprintf("%s pattern %s+%d found at %1m\n", pattern_kind(pattern),
+            pattern->pattern_name, ll, anchor);
+    if (cut)
       gprintf("cutting point %1m\n", move);
-    }
-    else if (connect)
-      gprintf("Connecting pattern %s+%d found at %1m\n",
-              pattern->pattern_name, ll, anchor);
   }
 
   if (pattern->autohelper_kinds & HAVE_ACTION)
@@ -104,12 +155,18 @@
   }
   else if (connect) {
     int remembered = NO_MOVE;
+    bool joined = false;
     for (int k = 0; k < pattern->element_count; k++) {
       if (pattern->patn[k].att != ELEM_OWN)
         continue;
       int pos = element_point(anchor, pattern, k, ll);
-      if (board[pos] != color || (!sacrifice && attack(pos, NULL) != 0))
-        continue;
+      if (board[pos] != color)
+        continue;
+      if (!sacrifice && attack(pos, NULL) != 0) {
+        if (debug & DEBUG_DRAGONS)
+          gprintf("leaving out %1m, which can be captured\n", pos);
+        continue;
+      }
       int origin = dragon_origin_of(pos);
       if (remembered == NO_MOVE)
         remembered = origin;
@@ -119,7 +176,13 @@
                   pattern->pattern_name, color, remembered, origin);
         join_dragons(origin, remembered);
         remembered = dragon_origin_of(pos);
+        joined = true;
       }
+    }
+    if (!joined) {
+      tally->joined_nothing++;
+      if (debug & DEBUG_DRAGONS)
+        gprintf("no dragons joined\n");
     }
   }
 }
@@ -127,27 +190,31 @@
 void cut_callback(int anchor, int color, pattern_record *pattern, int ll,
                   void *data)
 {
-  (void) data;
   if (pattern->class_bits & CLASS_CUT)
-    cut_connect_callback(anchor, color, pattern, ll);
+    cut_connect_callback(anchor, color, pattern, ll,
+                         static_cast<pass_tally *>(data));
 }
 
 void conn_callback(int anchor, int color, pattern_record *pattern, int ll,
                    void *data)
 {
-  (void) data;
   if (!(pattern->class_bits & CLASS_CUT))
-    cut_connect_callback(anchor, color, pattern, ll);
+    cut_connect_callback(anchor, color, pattern, ll,
+                         static_cast<pass_tally *>(data));
 }
 
 }  // namespace
 
 void find_cuts(void)
 {
-  matchpat(cut_callback, MATCH_BY_ANCHOR, &conn_db, NULL, NULL);
+  pass_tally tally = {};
+  matchpat(cut_callback, MATCH_BY_ANCHOR, &conn_db, &tally, NULL);
+  report_pass("Cutting", &tally);
 }
 
 void find_connections(void)
 {
-  matchpat(conn_callback, MATCH_BY_ANCHOR, &conn_db, NULL, NULL);
-}
+  pass_tally tally = {};
+  matchpat(conn_callback, MATCH_BY_ANCHOR, &conn_db, &tally, NULL);
+  report_pass("Connection", &tally);
+}
